A Canvas that is not on a root object has a sortingOrder, but drawing ignores it. A tooltip or highlighted tile deep inside a screen is therefore covered by whatever comes later in the tree, and the only remedy is to move the object elsewhere.

An enabled nested Canvas with a sortingOrder other than 0 should be drawn, with its subtree, at that order on the same scale as the root canvases, and pointer hits should follow. Group alpha, raycast blocking and clipping from its ancestors should still apply. Scenes without such a canvas should keep their present order.

VisitGraphicsInDrawOrder reads sortingOrder only from the objects in scene.roots(). It copies the roots into a vector, sorts that vector by the order of each root's Canvas, and calls Walk on each root in turn. Inside Walk the first loop over the components looks for ScrollRect, CanvasGroup and RectMask, and nothing there looks for a Canvas. A Canvas further down can therefore carry any sortingOrder without effect, and nothing tells the developer that the value is ignored.

The cause is that Walk calls visit the moment it meets a Graphic. The output order is fixed by the traversal, so a subtree can never be reported before something already visited or after something not yet reached. To honour a nested order, finding the graphics has to be separated from reporting them, at least as far as the order between canvases is concerned.

I will gather the visits into layers. Each layer has an order and a list of GraphicVisit values. Each root opens one layer with the order it has today, and an enabled nested Canvas with a non-zero sortingOrder opens another. Walk appends to the layer named in its Context, and once all roots are walked the layers are stably sorted and replayed to the callback. Context is already passed by value, so a layer chosen by one object reaches its subtree and leaves its siblings alone, exactly as alpha and clip do.

The alternative closest to the present code is to find the nested canvases first, add them to the list of roots, and walk each one separately. That needs a preliminary traversal, and each separate walk would have to start with the alpha, blocksRaycasts, clip and scrolled values of its ancestors. The outer walk would also have to know which subtrees to leave out. Collecting in one pass avoids this, because the inherited state is already correct when the nested canvas is reached.

The price is that the visits are stored before they are delivered. Each stored entry is a pointer, a float, a bool and an optional Rect, so the extra memory is proportional to the number of graphics that survive the walk. Entries rejected by ScrolledOutOfView return before anything is stored, so a long scrolled list does not fill the layers with invisible rows.

The meaning of the number needs a decision. I compare nested orders directly with root orders instead of adding them to the enclosing canvas's order. The field is already compared across root canvases, and a single scale lets a tooltip inside one screen be placed above a dialog that is a different root. The consequence is that a nested canvas with order 1 under a root with order 10 is drawn below that root's graphics, which follows from comparing the two numbers directly.

Zero has to mean that the canvas stays where it is in the tree. It is the default of sortingOrder, so a nested Canvas whose order was never set must not jump out of sibling order. A nested canvas therefore cannot request order 0 explicitly when its root has another order, which I accept because the component has no separate way to say that the value was set. The root's own Canvas is also met by the first loop, so the new branch checks o.parent(). Without that check a root with order 10 would open a second layer and leave its first one empty.

Take a root with order 0 and three children in this order: an Image A, an object B with an Image and a Canvas of sortingOrder 5, and an Image C. The present code visits A, B, C, so C covers B where they overlap. With layers, A and C go to the root's layer of order 0 and B goes to a layer of order 5, so the callback receives A, C, B. B's own Image moves along with its children, because the first loop picks the layer before the second loop records any graphic of the same object.

For the comparison across roots, take a root with order 0 that contains a nested canvas with order 20, and a second root with order 10. Today the nested graphics come before everything in the second root, since the first root is walked completely. Afterwards the layers are sorted as 0, 10, 20 and the nested graphics come last. If the nested order is -1 instead, its graphics come before those of both roots.

Ties follow the order in which the layers are opened. Roots with equal orders keep scene order, as they do now, and a nested canvas with the same non-zero order as its root is drawn after that root's own graphics but before a later root of that order. Layers are addressed by index because opening a nested layer can reallocate the vector while the outer layer is still being filled. A reference to the outer layer would dangle at that point.

The pointer code in event_system.cpp calls VisitGraphicsInDrawOrder too, so hits follow the new order without a separate change. A nested canvas inside a RectMask is raised but remains clipped, since its visits carry the same ctx.clip as before. One thing still has to be checked: canvas.h describes the engine fitting a Canvas on a root object to the screen, and I should confirm that it leaves the rectangle of a nested one alone.

Tests should pin down the A, C, B order and the case with orders 0, 10 and 20, and should check that RaycastTop returns B where B and C overlap. They should also cover a nested canvas at 0 and a disabled one with order 5, both of which stay in sibling order, and a negative order. A nested canvas under a CanvasGroup with alpha 0.5 and a RectMask should still report that alpha and clip. Two roots of equal order without nested canvases should give the same sequence as today.

@@ -1,8 +1,9 @@
 /*
- * Walks the object tree in drawing order and hands each enabled graphic to a callback, together
- * with the alpha, clip and raycast blocking gathered on the way down. CollectDrawList turns those
- * visits into items with world corners and final colour. Since the pointer raycast uses the same
- * walk, what is drawn last is also what is hit first.
+ * Walks the object tree depth first and gathers each enabled graphic into a layer, together with
+ * the alpha, clip and raycast blocking collected on the way down. A root opens a layer, and so does
+ * a nested Canvas with a sortingOrder other than 0; the layers then go to a callback in increasing
+ * order. CollectDrawList turns those visits into items with world corners and final colour. Since
+ * the pointer raycast uses the same walk, what is drawn last is also what is hit first.
  */
 #include "platform/widgets/draw_list.h"
 
@@ -25,7 +26,21 @@
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
     const GameObject* scrolled = nullptr;  // the content of the innermost scroll view
+    std::size_t layer = 0;                 // index of the layer that takes the graphics
 };
+
+// Graphics drawn in one run under one sortingOrder; within a layer they keep tree order.
+struct Layer {
+    int order = 0;
+    std::vector<GraphicVisit> visits;
+};
+
+// Returns an index and not a reference, because the vector may grow while an outer layer is
+// still being filled.
+std::size_t OpenLayer(std::vector<Layer>& layers, int order) {
+    layers.push_back(Layer{order, {}});
+    return layers.size() - 1;
+}
 
 // An entry of a scroll view's content that lies, with a margin of its own size on
 // every side, wholly outside the clip cannot be seen or hit: it is skipped with all it
@@ -44,11 +59,11 @@
            r.y - r.height > c.y + c.height;
 }
 
-void Walk(const GameObject& o, Context ctx, const std::function<void(const GraphicVisit&)>& visit) {
+void Walk(const GameObject& o, Context ctx, std::vector<Layer>& layers) {
     if (!o.activeSelf() || o.destroyPending()) return;
     if (ScrolledOutOfView(o, ctx)) return;
-    // A first pass reads groups, masks and scroll views, so they also affect graphics on this same
-    // object, whatever the component order.
+    // A first pass reads groups, masks, scroll views and nested canvases, so they also affect
+    // graphics on this same object, whatever the component order.
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
         if (const auto* scroll = dynamic_cast<const ScrollRect*>(c.get())) {
@@ -56,6 +71,12 @@
         } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
             ctx.alpha *= group->alpha;
             ctx.blocksRaycasts = ctx.blocksRaycasts && group->blocksRaycasts;
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            // A root's layer is open already. The default order 0 leaves a nested canvas at its
+            // place in the tree; any other is compared with those of the root canvases.
+            if (o.parent() != nullptr && canvas->sortingOrder != 0) {
+                ctx.layer = OpenLayer(layers, canvas->sortingOrder);
+            }
         } else if (dynamic_cast<const RectMask*>(c.get())) {
             if (const RectTransform* rt = o.rectTransform()) {
                 const Rect r = rt->WorldRect();
@@ -65,25 +86,31 @@
     }
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) visit(GraphicVisit{g, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+            layers[ctx.layer].visits.push_back(GraphicVisit{g, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
+        }
     }
-    for (const auto& child : o.children()) Walk(*child, ctx, visit);
+    for (const auto& child : o.children()) Walk(*child, ctx, layers);
 }
 
 }  // namespace
 
 void VisitGraphicsInDrawOrder(const Scene& scene, const std::function<void(const GraphicVisit&)>& visit) {
-    std::vector<const GameObject*> roots;
-    for (const auto& r : scene.roots()) roots.push_back(r.get());
-    auto order = [](const GameObject* o) {
-        const Canvas* c = o->GetComponent<Canvas>();
-        return c ? c->sortingOrder : 0;
-    };
-    // The sort must be stable to keep scene order among roots with equal sortingOrder; a root
-    // without a Canvas counts as 0.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](const GameObject* a, const GameObject* b) { return order(a) < order(b); });
-    for (const GameObject* r : roots) Walk(*r, Context{}, visit);
+    std::vector<Layer> layers;
+    for (const auto& r : scene.roots()) {
+        // A root without a Canvas counts as 0.
+        const Canvas* canvas = r->GetComponent<Canvas>();
+        Context ctx;
+        ctx.layer = OpenLayer(layers, canvas ? canvas->sortingOrder : 0);
+        Walk(*r, ctx, layers);
+    }
+    // The sort must be stable: among equal orders, roots keep scene order and a nested canvas
+    // follows the root that holds it.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    for (const Layer& layer : layers) {
+        for (const GraphicVisit& v : layer.visits) visit(v);
+    }
 }
 
 std::vector<DrawItem> CollectDrawList(const Scene& scene) {
